orvelmon can list the running nodes, attach to one, or watch for pages, but it has no command that prints the full status of a node. A sysop who wants to read a long page reason has a table row to go by, or has to attach to the console. Please add `info [NODE]`. It prints the fields of that node's status uncut, with NODE chosen as for `attach`. Without NODE it covers all running nodes, and when none is running it answers as `list` does. The usage text should mention it. The existing commands keep their behaviour.

For running nodes, main accepts three words today: `list`, `watch` and `attach`. Anything else that RunMessageCommand declines ends in Usage(), so `orvelmon info 2` currently prints the usage text and returns 2. `list` prints NodeTable over ReadNodes, `watch` runs until it is interrupted, and `attach` opens the node's console. None of the three is a one-shot look at a single node.

The data for such a look is already loaded. ReadNodes returns NodeInfo objects whose `fields` map holds what the status file says: node, pid, viewer, caller, location, timeleft, page and reason. A table has to fit a terminal row, and the Column helper in nodes.h exists to cut a text to a width, so a long reason probably loses its end in the list. Attaching is a poor substitute, because a node takes one viewer at a time and the sysop may only want to read.

I considered making the table wider or giving `list` a long form. Either would touch output that a sysop or a script may already rely on, and NodeTable belongs to another part of the tool. A separate word leaves `list` as it is. `info` is free, since RunMessageCommand handles history, show, restore, remove, png and unsent, and returns -1 for other words.

The output is one block per node. Its heading is the node's number and name, followed by one line per field. I use the status file's own keys as labels instead of inventing captions. That avoids claiming a unit for `timeleft` or a meaning for `viewer` that this code does not establish, and `page` simply shows the value the door wrote. The order is fixed by kInfoFields, with the caller, location, time and page first and the process details last, because the map's alphabetical order would put `node` and `pid` ahead of `reason`.

Two cases concern the fields themselves. A known field that is missing or empty still gets its line, with "-" as the value, so the sysop can tell "no reason given" from a line that was overlooked. A field outside kInfoFields is appended after the known ones, so a door that writes an additional key does not need a matching change here. The label width is the longest key in the block, which means Column pads the labels but never cuts them. The values go through ShowText alone, which converts from CP437 without a width.

As an example, take a list whose second node is called `north-0a1b2c3d`, with caller `guest`, page `1`, a reason of ninety characters and no location. Under the present lines `orvelmon info 2` gives the usage text and exit code 2. Under the new ones it prints `2: north-0a1b2c3d`, then `caller` with `guest`, `location` with `-`, `page` with `1` and `reason` with all ninety characters, and it returns 0. The longest known key has eight characters, so each value starts after two blanks of indentation and a nine-character label column.

NODE should mean the same thing for `info` as for `attach`: a number, a name, the node directory or a unique beginning of the name. FindNode already implements that, and the attach path prints its `why` and returns 1 on failure. I move the lookup and its message into a small helper, PickNode, and let both commands use it, so the message format cannot drift apart, while each caller returns the 1 itself. `attach` still reads the nodes once, resolves its argument and reports failure in the same form.

FindNode returns a copy of the node without its position, but the heading needs the number from the list. InfoCommand therefore walks the same vector it passed to FindNode and picks the entry whose name matches. The name is the socket and status file name without its suffix, so it is unique within one console directory. Working from a single ReadNodes result also matters: a second read could number the nodes differently if a door started or ended in between.

`info` without NODE needs a sensible answer when nothing is running. If the console directory exists but holds no live node, I print NodeTable of the empty vector, which is exactly what `list` prints in that situation. If the directory is missing, `list` treats that as a normal answer on stdout with exit code 0, and the general form of `info` asks the same question, so it joins that branch. `info 2` names a particular node that cannot be there, so it follows `watch` and `attach` to stderr with exit code 1.

The word counts are currently comparisons between `i` and `argc`, with a comment that works through an example to explain them. An optional argument makes that arithmetic harder to read. The argument vector is already built for RunMessageCommand, so I give it a name and test its size instead. `list` and `watch` need it empty, `attach` needs exactly one entry, and `info` accepts zero or one. These conditions match the present ones for the three old commands: `attach` alone and `attach 1 2` still end in the usage text, and so does `info 1 2`.

Tests should pin down the dispatch first: `info` and `info 1` are accepted, while `info 1 2` returns 2. With a missing console directory, `info` returns 0 with the hint on stdout, and `info 1` returns 1 with the hint on stderr. With two live nodes, the blocks should carry the numbers 1 and 2 and be separated by one blank line, and choosing the second should still show 2. A long reason must come out whole, an empty field must show "-", and an unknown key must appear after `pid`.

One point still has to be checked. ShowText expects CP437, and the `node` value is probably a directory path in whatever encoding the file system uses. ASCII paths come out the same either way, but a path with accented letters could look wrong. I still send all values through ShowText, because status text is what it is meant for, and an exception for a single key would rest on a guess about how the door writes it.

@@ -1,7 +1,10 @@
 // orvelmon: the sysop's console for doors that run headless. Lists the
-// running nodes, attaches to one in this terminal, or watches for pages.
+// running nodes, prints their full status, attaches to one in this terminal,
+// or watches for pages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,14 @@
 
 // Turns the command line into one command and its exit code. RunMessageCommand gets the first
 // look, because its commands work on the door's files and need no running node; a word it declines
-// must be list, watch or attach, and for these the console directory is checked before anything in
-// it is read. Attach then picks its node from the same list that the list command prints.
+// must be list, watch, attach or info, and for these the console directory is checked before
+// anything in it is read. Attach and info pick their node from the same list that the list command
+// prints.
 constexpr const char* kUsage =
     "usage: orvelmon [-d DOORDIR] list\n"
     "       orvelmon [-d DOORDIR] attach NODE     (Ctrl-] detaches)\n"
     "       orvelmon [-d DOORDIR] watch\n"
+    "       orvelmon [-d DOORDIR] info [NODE]     (full status; all nodes without NODE)\n"
     "       orvelmon [-d DOORDIR] history | show [N] | restore N | remove\n"
     "       orvelmon [-d DOORDIR] png [N] FILE | unsent\n"
     "DOORDIR is the door's directory (default: the directory of orvelmon);\n"
@@ -61,6 +66,50 @@
   return -1;
 }
 
+// The status fields in the order info prints them; the names are the status file's own.
+constexpr const char* kInfoFields[] = {"caller", "location", "timeleft", "page", "reason", "viewer", "node", "pid"};
+
+// Finds the node meant by `what`; when there is none, says why on stderr and returns false.
+bool PickNode(const std::vector<NodeInfo>& nodes, const std::string& what, NodeInfo& node) {
+  std::string why;
+  if (FindNode(nodes, what, node, why)) return true;
+  std::fprintf(stderr, "orvelmon: %s\n", why.c_str());
+  return false;
+}
+
+// The whole status of one node, uncut, under its number in the list and its name. The fields of
+// kInfoFields always appear, "-" standing for an empty one; any others follow them.
+std::string NodeDetails(const NodeInfo& node, size_t number) {
+  std::vector<std::string> keys(std::begin(kInfoFields), std::end(kInfoFields));
+  for (const auto& field : node.fields) {
+    if (std::find(keys.begin(), keys.end(), field.first) == keys.end()) keys.push_back(field.first);
+  }
+  size_t width = 0;
+  for (const auto& key : keys) width = std::max(width, key.size());
+  std::string text = std::to_string(number) + ": " + node.name + "\n";
+  for (const auto& key : keys) {
+    auto field = node.fields.find(key);
+    std::string value = field == node.fields.end() ? "" : ShowText(field->second);
+    text += "  " + Column(key, width) + (value.empty() ? "-" : value) + "\n";
+  }
+  return text;
+}
+
+// The info command: the node named in `args`, or every running node when `args` is empty.
+int InfoCommand(const std::vector<NodeInfo>& nodes, const std::vector<std::string>& args) {
+  NodeInfo chosen;
+  if (!args.empty() && !PickNode(nodes, args[0], chosen)) return 1;
+  // With no node running the answer is the one that list gives.
+  std::string text = nodes.empty() ? NodeTable(nodes) : "";
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (!args.empty() && nodes[n].name != chosen.name) continue;
+    if (!text.empty()) text += "\n";
+    text += NodeDetails(nodes[n], n + 1);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +126,18 @@
   std::string consoleDir = doorDir + "console/";
   std::string command = argv[i];
   std::string why;
-  int rc = RunMessageCommand(doorDir, command, std::vector<std::string>(argv + i + 1, argv + argc));
+  std::vector<std::string> args(argv + i + 1, argv + argc);
+  int rc = RunMessageCommand(doorDir, command, args);
   // 0 and 1 are final, 2 asks for the usage text, and -1 goes on to the node commands.
   if (rc == 2) return Usage();
   if (rc >= 0) return rc;
-  // The word count must fit exactly: "attach 2" without -d has i = 1 and argc = 3, and one more
-  // word gives the usage text.
-  bool list = command == "list" && i + 1 == argc;
-  bool watch = command == "watch" && i + 1 == argc;
-  bool attach = command == "attach" && i + 2 == argc;
-  if (!list && !watch && !attach) return Usage();
+  // The word count must fit: list and watch take no argument, attach takes its node, and info can
+  // do without one. A word too many gives the usage text.
+  bool list = command == "list" && args.empty();
+  bool watch = command == "watch" && args.empty();
+  bool attach = command == "attach" && args.size() == 1;
+  bool info = command == "info" && args.size() <= 1;
+  if (!list && !watch && !attach && !info) return Usage();
   // Every command only looks: the console directory is the doors' to make.
   ConsoleDirState state = LookAtConsoleDirectory(consoleDir, why);
   if (state == kConsoleDirUnsafe) {
@@ -96,9 +147,9 @@
   if (state == kConsoleDirMissing) {
     std::string hint = "no door has run with the sysop console in " + doorDir +
                        " (there is no console/ there); give the door's directory with -d DOORDIR\n";
-    // For list a missing directory is a normal answer with exit code 0; watch and attach cannot go
-    // on.
-    if (list) {
+    // For list, and for info without a node, a missing directory is a normal answer with exit code
+    // 0; watch, attach and info about one node cannot go on.
+    if (list || (info && args.empty())) {
       std::fputs(("No node is running: " + hint).c_str(), stdout);
       return 0;
     }
@@ -110,10 +161,9 @@
     return 0;
   }
   if (watch) return WatchNodes(consoleDir);
+  std::vector<NodeInfo> nodes = ReadNodes(consoleDir);
+  if (info) return InfoCommand(nodes, args);
   NodeInfo node;
-  if (!FindNode(ReadNodes(consoleDir), argv[i + 1], node, why)) {
-    std::fprintf(stderr, "orvelmon: %s\n", why.c_str());
-    return 1;
-  }
+  if (!PickNode(nodes, args[0], node)) return 1;
   return AttachNode(consoleDir + node.name + kConsoleSocketSuffix, node.name);
 }
